The tests of the monitor's M and G commands are thin. The dump tests type four-digit addresses, although the help promises one to four digits, and the dump that wraps past FFFF is compared on three rows. No dump shows bytes a test chose itself, and G is tried with a single greeting program. Please cover M with shorter addresses, known bytes in RAM, whole-screen results and going on after the wrap. Cover G with several addresses, repeated calls, code that takes a while to return, malformed addresses and a loaded program called again. The monitor must not change.

M and G are the two commands that make the monitor useful for machine code, so a mistake in either one hurts most. I start with what the dump tests pin down. `DumpShowsMemoryAndContinues` compares the whole screen after `M 0000`, then checks the second dump row by row. `DumpWrapsPastFFFFAndTakesAddressesWithoutSpace` checks only rows 1, 2 and 8 of its dump.

The wrap test is the weaker of the two. After `MFFF8` the screen should hold the echoed command, eight dump lines for FFF8, 0000, 0008 and so on up to 0030, and a prompt. The present lines look at FFF8, 0000 and 0030. A dump that printed line 0008 twice and left out 0010 would pass, and so would one that failed to bring the prompt back. Comparing the whole screen closes both holes, and the three existing row checks are contained in that comparison.

The wrap test also stops after one dump. The other test shows that `M` alone goes on at 0040 after `M 0000`, which is the start plus 64 bytes. Starting from FFF8, the same sum modulo 65536 is 0038, so a bare `M` must show 0038 to 0077. That makes 19 lines in all, and the screen keeps the last 16, so the expected text goes through `lastScreenRows` as it does in the neighbouring test.

Both tests need the text of one complete dump, so I put that into `dumpBlock`, which joins eight `dumpLine` results and reduces each address to 16 bits. The loop in the first dump test does the same by hand, but it counts `address` from 0 to 64 and cannot wrap. With the helper, the second dump can be compared as a whole screen too. That includes the six rows of the first dump that stay above `>M`, which the present loop never looks at. The checks on rows 6 to 15 are all contained in the new comparison.

The next gap is the length of an address. The addresses accepted in the dump tests are `0000` and `FFF8`, both of four digits. A parser that insisted on exactly four would pass these two tests. A small table types `M 8`, `M A8`, `M 3F8` and others, and expects the dump to start at 0008, 00A8 and 03F8. For `M 3F8`, a parser that filled the digits in from the left would show 3F80, and the address column of the first dump line would expose it.

Every address in that table is a multiple of eight, and that is deliberate. Whether the monitor starts `M 7` at 0007 or rounds it down to a line boundary cannot be told from these lines. That still has to be checked in the ROM source, so I do not pin an answer to it.

`dumpLine` formats whatever `memoryImage` holds, so a dump of ROM bytes proves only as many hex digits as happen to occur there. I therefore want bytes chosen by the test and an expectation written out in full. The sequence 01 23 45 67 89 AB CD EF followed by FE DC BA 98 76 54 32 10 contains each of the sixteen digits once in the high position and once in the low one. Row 1 must then read `8000 01 23 45 67 89 AB CD EF`. The same test also compares the 64 bytes before and after, because a command that shows memory should not alter it.

For G, the visible check is the greeting's text on the screen after `G 8000`. That proves the code was reached, but not how often, because printing the same words twice at the same place would look alike. A program of three instructions is sharper: `LD HL,8040h`, `INC (HL)`, `RET`. After three commands the byte at 8040 must be 3, and the screen must hold three echoed lines and one prompt.

A single program address also cannot show that G uses the address it was given. A G that always jumped to 8000 would satisfy the greeting test. I place three copies of a routine that stores its own value at 8040, one each at 8000, 8010 and 80A8, and clear the byte before every call. `G 80A8` must leave 33h there, and a jump to either of the other two would leave 11h or 22h.

Code that returns within a frame hides whether the monitor really waits for it. The wait program loops on the byte at 8040 until it is no longer zero. After 50 frames there must be no prompt in row 1. Once the test sets the byte to 1, the prompt must come back and `CLS` must work. The cursor may be at any point of its blink when the program returns, so the screen is compared with the cursor taken out until the next typed command.

The malformed cases belong with this. `M 12345`, `M 7G` and `M 7 8` are already answered with `?`, and I add `M XYZ`, `MXYZ` and `M12345` beside them. For G, the question mark is only half of the matter, since a G that complained after jumping would still have run something. Typing `G 80000`, `G 8000X` and `G 8000 1` with the counting program at 8000 lets the test assert that the byte stays 0. I expect the same refusal there because G and M probably share one address parser.

The test programs go directly into `memoryImage`, not through `writeVzFile` and `loadVzFile`. Each one is a handful of bytes, and with a file the loader would become part of what the test measures. Everything sits from 8000 upward, where the greeting program already runs and returns safely, so the monitor's own work area and stack are probably not in the way. The bytes are written after the boot in `SetUp`, because power-on clears RAM.

The loader does matter in one case, so that one uses the real file. `LoadedMachineCodeRunsAtOnce` ends with the monitor taking `CLS` after the program's `RET`. Nothing there shows that the loaded program can still be called afterwards. Typing `G 8000` on the cleared screen should give the echoed line, the prompt, ten blank rows and the greeting in row 12, the same row in which the test finds it after loading. Continuing that test is cheaper than loading the file a second time in another.

No golden picture is involved in any of this. The new cases concern text and memory, which `screenText`, `screenRow` and `memoryImage` state more precisely than an image would. A failing comparison then names the wrong line directly. The machine, the ROM and the shared session helpers stay as they are, so the change is confined to what the tests ask of them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +47,13 @@
 constexpr int CURSOR_CODE = 96;         // an inverted space
 constexpr uint16_t LATCH_COPY = 0x783B; // where VZ programs read the last latch value
 
+constexpr int DUMP_LINE_BYTES = 8;
+constexpr int DUMP_BYTES = 64; // what one M shows
+
+// RAM for the programs and bytes that a test puts into memory itself.
+constexpr uint16_t PROGRAM_START = 0x8000;
+constexpr uint16_t PROGRAM_DATA = 0x8040; // the byte the programs below work on
+
 testing::AssertionResult matchesGolden(const char* name) {
     return matchesGoldenImage(machine.frameBitmap, FRAME_WIDTH, FRAME_HEIGHT,
                               std::string(GOLDEN_DIR "/") + name + ".png", ACTUAL_DIR);
@@ -55,11 +64,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", address);
     std::string line = text;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DUMP_LINE_BYTES; ++i) {
         std::snprintf(text, sizeof text, " %02X", machine.memoryImage[static_cast<uint16_t>(address + i)]);
         line += text;
     }
     return line;
+}
+
+// All the lines of one M from address on, going on at 0000 after FFFF.
+std::string dumpBlock(uint16_t address) {
+    std::string lines;
+    for (int offset = 0; offset < DUMP_BYTES; offset += DUMP_LINE_BYTES)
+        lines += dumpLine(static_cast<uint16_t>(address + offset)) + "\n";
+    return lines;
 }
 
 // The 16 lines that the screen keeps of text that ran past its bottom.
@@ -72,6 +89,40 @@
     for (std::size_t i = lines.size() > 16 ? lines.size() - 16 : 0; i < lines.size(); ++i)
         kept += lines[i] + "\n";
     return kept;
+}
+
+// Puts bytes into the machine's memory from address on, past the processor and the loader.
+void putBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), machine.memoryImage + address);
+}
+
+std::vector<uint8_t> memoryBytes(uint16_t address, int count) {
+    const uint8_t* first = machine.memoryImage + address;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Counts its calls in PROGRAM_DATA.
+const std::vector<uint8_t> COUNT_PROGRAM = {
+    0x21, 0x40, 0x80, // LD HL,8040h
+    0x34,             // INC (HL)
+    0xC9,             // RET
+};
+
+// Returns only once PROGRAM_DATA is not 0.
+const std::vector<uint8_t> WAIT_PROGRAM = {
+    0x3A, 0x40, 0x80, // LD A,(8040h)
+    0xB7,             // OR A
+    0x28, 0xFA,       // JR Z, back to the start
+    0xC9,             // RET
+};
+
+// Stores value in PROGRAM_DATA; runs at any address.
+std::vector<uint8_t> storeProgram(uint8_t value) {
+    return {
+        0x3E, value,      // LD A,value
+        0x32, 0x40, 0x80, // LD (8040h),A
+        0xC9,             // RET
+    };
 }
 
 class OpenRom : public testing::Test {
@@ -137,24 +188,51 @@
     typeText("M 0000\n");
     runFrames(5);
     EXPECT_TRUE(matchesGolden("m0000"));
-    std::string wanted = BANNER + ">M 0000\n";
-    for (uint16_t address = 0; address < 64; address += 8)
-        wanted += dumpLine(address) + "\n";
+    const std::string wanted = BANNER + ">M 0000\n" + dumpBlock(0x0000);
     EXPECT_EQ(screenText(), lastScreenRows(wanted + ">|\n"));
 
     // A second dump runs off the bottom: the screen scrolls, and M alone goes on at 0040.
     typeText("M\n");
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(screenRow(7 + row), dumpLine(static_cast<uint16_t>(0x40 + 8 * row)));
-    EXPECT_EQ(screenRow(6), ">M");
-    EXPECT_EQ(screenRow(15), ">|");
+    EXPECT_EQ(screenText(), lastScreenRows(wanted + ">M\n" + dumpBlock(0x0040) + ">|\n"));
 }
 
 TEST_F(OpenRom, DumpWrapsPastFFFFAndTakesAddressesWithoutSpace) {
     typeText("CLS\nMFFF8\n");
-    EXPECT_EQ(screenRow(1), dumpLine(0xFFF8));
-    EXPECT_EQ(screenRow(2), dumpLine(0x0000));
-    EXPECT_EQ(screenRow(8), dumpLine(0x0030));
+    const std::string wanted = ">MFFF8\n" + dumpBlock(0xFFF8);
+    EXPECT_EQ(screenText(), wanted + ">|\n");
+
+    // M alone goes on behind the wrap, at 0038.
+    typeText("M\n");
+    EXPECT_EQ(screenText(), lastScreenRows(wanted + ">M\n" + dumpBlock(0x0038) + ">|\n"));
+}
+
+struct AddressCase {
+    const char* typed;
+    uint16_t address;
+};
+
+TEST_F(OpenRom, DumpTakesAddressesOfOneToFourDigits) {
+    const AddressCase cases[] = {
+        {"M 0", 0x0000},   {"M 8", 0x0008},  {"M 40", 0x0040},   {"M A8", 0x00A8},
+        {"M 3F8", 0x03F8}, {"M3F8", 0x03F8}, {"M 0040", 0x0040},
+    };
+    for (const AddressCase& c : cases) {
+        typeText("CLS\n" + std::string(c.typed) + "\n");
+        EXPECT_EQ(screenText(), ">" + std::string(c.typed) + "\n" + dumpBlock(c.address) + ">|\n")
+            << "typed \"" << c.typed << "\"";
+    }
+}
+
+// The bytes hold each hex digit once as the high and once as the low one.
+TEST_F(OpenRom, DumpShowsBytesInRamAndLeavesThemAlone) {
+    putBytes(PROGRAM_START, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, //
+                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    const std::vector<uint8_t> before = memoryBytes(PROGRAM_START, DUMP_BYTES);
+    typeText("CLS\nM 8000\n");
+    EXPECT_EQ(screenRow(1), "8000 01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(screenRow(2), "8008 FE DC BA 98 76 54 32 10");
+    EXPECT_EQ(screenText(), ">M 8000\n" + dumpBlock(PROGRAM_START) + ">|\n");
+    EXPECT_EQ(memoryBytes(PROGRAM_START, DUMP_BYTES), before);
 }
 
 TEST_F(OpenRom, CommandLines) {
@@ -171,6 +249,9 @@
         {"M 12345", "?\n"},
         {"M 7G", "?\n"},
         {"M 7 8", "?\n"},
+        {"M XYZ", "?\n"},
+        {"MXYZ", "?\n"},
+        {"M12345", "?\n"},
         {"  HELP  ", HELP.c_str()},
     };
     for (const LineCase& c : cases) {
@@ -257,6 +338,59 @@
     EXPECT_TRUE(matchesGolden("go"));
 }
 
+TEST_F(OpenRom, GoCallsTheCodeOncePerCommand) {
+    putBytes(PROGRAM_START, COUNT_PROGRAM);
+    machine.memoryImage[PROGRAM_DATA] = 0;
+    typeText("CLS\n");
+    std::string wanted;
+    for (int calls = 1; calls <= 3; ++calls) {
+        typeText("G 8000\n");
+        wanted += ">G 8000\n";
+        EXPECT_EQ(machine.memoryImage[PROGRAM_DATA], calls);
+        EXPECT_EQ(screenText(), wanted + ">|\n");
+    }
+    // M shows what the program left behind.
+    typeText("CLS\nM 8040\n");
+    EXPECT_EQ(screenRow(1), dumpLine(PROGRAM_DATA));
+}
+
+TEST_F(OpenRom, GoCallsTheAddressTyped) {
+    putBytes(0x8000, storeProgram(0x11));
+    putBytes(0x8010, storeProgram(0x22));
+    putBytes(0x80A8, storeProgram(0x33));
+    const LineCase cases[] = {{"G 80A8", "\x33"}, {"G 8000", "\x11"}, {"G 8010", "\x22"}};
+    for (const LineCase& c : cases) {
+        machine.memoryImage[PROGRAM_DATA] = 0;
+        typeText("CLS\n" + std::string(c.typed) + "\n");
+        EXPECT_EQ(machine.memoryImage[PROGRAM_DATA], c.answer[0]) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(screenText(), ">" + std::string(c.typed) + "\n>|\n");
+    }
+}
+
+TEST_F(OpenRom, GoWaitsUntilTheCodeReturns) {
+    putBytes(PROGRAM_START, WAIT_PROGRAM);
+    machine.memoryImage[PROGRAM_DATA] = 0;
+    typeText("CLS\nG 8000\n");
+    runFrames(50);
+    EXPECT_EQ(withoutCursor(screenRow(0)), ">G 8000");
+    EXPECT_EQ(withoutCursor(screenRow(1)), ""); // no prompt while the program runs
+    machine.memoryImage[PROGRAM_DATA] = 1;
+    runFrames(5);
+    EXPECT_EQ(withoutCursor(screenText()), ">G 8000\n>\n");
+    typeText("CLS\n");
+    EXPECT_EQ(screenText(), ">|\n");
+}
+
+TEST_F(OpenRom, GoWithAMalformedAddressCallsNothing) {
+    putBytes(PROGRAM_START, COUNT_PROGRAM);
+    machine.memoryImage[PROGRAM_DATA] = 0;
+    for (const char* typed : {"G 80000", "G 8000X", "G 8000 1"}) {
+        typeText("CLS\n" + std::string(typed) + "\n");
+        EXPECT_EQ(screenText(), ">" + std::string(typed) + "\n?\n>|\n");
+        EXPECT_EQ(machine.memoryImage[PROGRAM_DATA], 0) << "typed \"" << typed << "\"";
+    }
+}
+
 TEST_F(OpenRom, LoadedMachineCodeRunsAtOnce) {
     std::string error;
     ASSERT_TRUE(loadVzFile(
@@ -267,6 +401,10 @@
     // Its RET lands back in the waiting monitor, which goes on taking keys.
     typeText("CLS\n");
     EXPECT_EQ(screenText(), ">|\n");
+    // The program is still in memory, and G calls it again.
+    typeText("G 8000\n");
+    runFrames(5);
+    EXPECT_EQ(screenText(), ">G 8000\n>|\n" + std::string(10, '\n') + "HELLO FROM A VZ FILE\n");
 }
 
 } // namespace
